When the keyword link set cannot be opened during the merge of catalogue results, the error escapes the merge and the browser stays frozen. This can happen before the first row is appended, and again when the set is reopened after a successful save. A failure before the rows should end like any other failed merge, and one after the save should not disturb the saved result.

The merge prepares links just before its try: it closes the set, gives it a connection, a statement and a generator, and calls links.open(). That call runs a select on the database, so it can raise when the connection is lost or the statement fails. By then DisableFormControls has run and the progress window is up. An exception there skips the handler of the try that starts right after it, and it also skips the later items.enableControls() and setUpdatesEnabled(true). The user is left with a browser that no longer repaints and a main window whose controls are still disabled.

The same gap exists at the other end. In the branch for a saved merge, links.close() and links.open() run outside any try. The items are already stored at that point, yet an exception from the reopen again leaves before items.enableControls(). The cleanup further down probably also empties the merged scratch rows. If so, skipping it would leave rows that are already in the collection ready to be merged a second time.

For the first place I start the try before links.close(), so a failure to open takes the same path as a failure in the append loop. That path probably reports the message and treats the merge as not saved. A scope guard that restores everything would also unfreeze the window, but it would still let the exception out of the merge, and the existing cleanup already does the restoring. The rollback now has to cope with a set that never opened. I do not know whether cancelUpdates() accepts an inactive set, so I call it for links only while links.isActive() holds. A closed set has no cached links to drop.

For the second place I catch the exception around the reopen and show nothing. An error message there would suggest that the merge failed, although it has been stored. A set left closed does no harm to a later merge, because each one starts by closing the set and preparing its statement again. Reporting the exception through the failure path would be wrong, since cancelling updates makes no sense after a successful save.

Take 50 passed rows and a links.open() that raises before the loop. Today the exception leaves the function and items.enableControls() is never reached. With the change no row is appended, links.cancelUpdates() is skipped because the set is inactive, and the controls come back. If the save of those 50 rows succeeds and only the reopen raises, today the cleanup is lost as well; with the change it runs and the merge counts as done. A test should make each of the two opens fail in turn. It should check that the controls of items are enabled afterwards, and that after the second failure the saved items are still there. A merge without errors should still end with links open and empty.

@@ -276,18 +276,20 @@
         progress.show();
         progress.FormShow();
 
-        links.close();
-        links.setConnection(DMVarnex().ADConnection1.get());
-        // The condition ID = -1 is there to open the set with the table's columns but without
-        // stored links, so that it holds just the links appended below.
-        links.setSql(QStringLiteral("SELECT * FROM \"BAN_COL_KEY_LINK\" WHERE ID = -1"));
-        links.setUpdateTable(QStringLiteral("BAN_COL_KEY_LINK"));
-        links.setKeyFields({QStringLiteral("ID")});
-        links.setGenerator(QStringLiteral("ID"), QStringLiteral("BAN_COL_KEY_LINK_ID_GEN"));
-        links.onReconcileError = DMVarnex().ReconcileHandler();
-        links.open();
-
         try {
+            // Opening the link set reads the database and can raise, so it belongs to the guarded
+            // part: a failure here ends like a failed merge.
+            links.close();
+            links.setConnection(DMVarnex().ADConnection1.get());
+            // The condition ID = -1 is there to open the set with the table's columns but without
+            // stored links, so that it holds just the links appended below.
+            links.setSql(QStringLiteral("SELECT * FROM \"BAN_COL_KEY_LINK\" WHERE ID = -1"));
+            links.setUpdateTable(QStringLiteral("BAN_COL_KEY_LINK"));
+            links.setKeyFields({QStringLiteral("ID")});
+            links.setGenerator(QStringLiteral("ID"), QStringLiteral("BAN_COL_KEY_LINK_ID_GEN"));
+            links.onReconcileError = DMVarnex().ReconcileHandler();
+            links.open();
+
             DataSet *keywords = DMVarnexList().tabKeywordsSys;
             if (window->FbKeywords && keywords && !keywords->isActive())
                 DMVarnexList().SetDataSetKeywordsSys(true);
@@ -335,10 +337,17 @@
             // items and links together, so that nothing of this attempt goes along with a later
             // save.
             items.cancelUpdates();
-            links.cancelUpdates();
+            // The link set is closed when opening it was what failed.
+            if (links.isActive())
+                links.cancelUpdates();
         } else {
-            links.close();
-            links.open();
+            try {
+                links.close();
+                links.open();
+            } catch (...) {
+                // The merge is stored already and the next one prepares the link set anew, so a
+                // failure here must not keep the browser from being switched back on below.
+            }
         }
         items.enableControls();
         if (browser->vgDetails)
